The secure map tests cover one save per destination. No case saves a second map to a file that already holds a save, or to a buffer that already holds one. Games do both when they save again under the same name or pack several maps into one buffer. The sample maps also all hold the same contents, so a test could not tell which save it got back. Please let sample maps differ, and cover that a later save replaces the file completely and follows the earlier save in the buffer.

SampleMap takes no argument and always stores 1 under "k" beside the list holding 2. ExpectSample compares "k" with the fixed value 1.0. Any two maps the helper builds therefore have the same contents, and a check on one of them passes just as well on the other. That is enough for one save and one load, but it rules out any test that asks which of two saves came back.

Saving twice to the same name shows the problem. Under the present helpers, both maps hold 1 under "k". If the second ds_map_secure_save silently left the old file in place, the load would still give 1.0 and ExpectSample would pass. With the second map built as SampleMap(7) and checked with ExpectSample(loaded, 7), the same fault gives 1.0 against 7.0 and the test fails.

I give both helpers a parameter k with a default of 1. A call without it builds the same map and makes the same comparison as now, so existing calls need no change. The parameter is a double, because ds_map_find_value answers a real and ExpectSample can then compare two doubles directly. The alternative is for each new test to build its own map by hand, but that would repeat the nested list set-up and lose the shared check of the list contents. Varying one number is sufficient to tell two maps apart.

The file case has a second half, because replacing contents and replacing the whole file are different things. The two sample maps probably give stored texts of equal length, since 1 and 7 are both single digits. A save that overwrote bytes from the start without shortening the file would therefore pass the first half. So I then save an empty map over the longer one. I compare the result with the same empty map saved to fresh.dat, a name nothing has used before in that test. If the tail of the longer save survived, the two files would differ. Comparing against a fresh file avoids writing the stored form into the test, and loading save.dat afterwards must give a map of size 0.

For the buffer, the test relies on the save writing at the buffer's position and leaving the position at its end. After the first save I keep buffer->position as start and require it to be greater than kDsSecureTagLength, because a save is the tag plus at least some text. After saving the second map, the bytes before start must be unchanged and the tag must stand at start. Seeking back to start and loading must give the map with 7. If the second save began at offset 0 instead, the comparison of the first save's bytes would catch it, because the stored text differs between 1 and 7.

Two details of the buffer need care. It is created with size 1 and type eBuffer_Grow, so a save can replace the block and a pointer taken from buffer->data before it may be stale. The small lambda reads buffer->data on every call for that reason, and the first save is kept as a std::string copy. The lambda also reads raw memory, so I assert that usedSize goes beyond start plus the tag length before looking at the second tag. A broken save then ends the test cleanly instead of reading outside the block.

I do not load the first save while the second one stands behind it. Whether the load stops at the end of one save or takes everything up to the end of the buffer still has to be checked, and a test should not settle that by guesswork. Loading the last save in the buffer needs no such assumption, because no other save follows it.

The tests should pin down three things: the newest save is the one a file gives back, nothing of a longer earlier save remains in that file, and a buffer keeps its earlier save intact while the later one loads from its own start. All of this goes through the built-ins and the public members of IBuffer, so the program itself needs no change.

@@ -48,12 +48,13 @@
         Buffer_FreeAll();
     }
 
-    // A map {"k": 1, "list": [2]} with the list nested.
-    static int SampleMap() {
+    // A map {"k": k, "list": [2]} with the list nested. Tests that store two maps give them different numbers, to
+    // tell which one a load brought back.
+    static int SampleMap(double k = 1) {
         const int map = static_cast<int>(Real(Call("ds_map_create")));
         const int list = static_cast<int>(Real(Call("ds_list_create")));
         Call("ds_list_add", {list, 2});
-        Call("ds_map_add", {map, "k", 1});
+        Call("ds_map_add", {map, "k", k});
         // Added as a list and not as a plain number, so that its contents are saved with the map.
         Call("ds_map_add_list", {map, "list", list});
         return map;
@@ -61,9 +62,9 @@
 
     // The ASSERT leaves only this helper; the calling test goes on. The nested list is checked by
     // its contents, since its handle differs after a load.
-    static void ExpectSample(int map) {
+    static void ExpectSample(int map, double k = 1) {
         ASSERT_GE(map, 0);
-        EXPECT_EQ(Real(Call("ds_map_find_value", {map, "k"})), 1.0);
+        EXPECT_EQ(Real(Call("ds_map_find_value", {map, "k"})), k);
         const int list = static_cast<int>(Real(Call("ds_map_find_value", {map, "list"})));
         EXPECT_EQ(Real(Call("ds_list_find_value", {list, 0})), 2.0);
     }
@@ -137,6 +138,22 @@
     EXPECT_EQ(Real(Call("ds_map_secure_load", {"save.dat"})), -1.0);
 }
 
+TEST_F(DsSecureMapTest, ASecondSaveToAFileReplacesTheFirst) {
+    EXPECT_EQ(Real(Call("ds_map_secure_save", {SampleMap(), "save.dat"})), 0.0);
+    EXPECT_EQ(Real(Call("ds_map_secure_save", {SampleMap(7), "save.dat"})), 0.0);
+    ExpectSample(static_cast<int>(Real(Call("ds_map_secure_load", {"save.dat"}))), 7);
+
+    // An empty map is stored shorter than the sample, so a file that was not cut would keep the sample's end and
+    // differ from one written afresh.
+    const int empty = static_cast<int>(Real(Call("ds_map_create")));
+    EXPECT_EQ(Real(Call("ds_map_secure_save", {empty, "save.dat"})), 0.0);
+    EXPECT_EQ(Real(Call("ds_map_secure_save", {empty, "fresh.dat"})), 0.0);
+    EXPECT_EQ(TempSandbox::Read(sandbox.SaveFolder() + "save.dat"),
+              TempSandbox::Read(sandbox.SaveFolder() + "fresh.dat"));
+    const int loaded = static_cast<int>(Real(Call("ds_map_secure_load", {"save.dat"})));
+    EXPECT_EQ(Real(Call("ds_map_size", {loaded})), 0.0);
+}
+
 TEST_F(DsSecureMapTest, SaveAndLoadThroughABuffer) {
     const int map = SampleMap();
     // Created with size 1, so the save has to make the buffer grow.
@@ -155,6 +172,26 @@
     // for.
     EXPECT_EQ(Real(Call("ds_map_secure_save_buffer", {map, handle + 1})), -1.0);
     EXPECT_NE(errors.LastReport().find("Illegal Buffer Index " + std::to_string(handle + 1)), std::string::npos);
+}
+
+TEST_F(DsSecureMapTest, ASecondSaveToABufferFollowsTheFirst) {
+    const int32_t handle = Buffer_Create(1, eBuffer_Grow, 1);
+    IBuffer* buffer = Buffer_Get(handle);
+    // Reads buffer->data at each call, since a save that makes the buffer grow may move the block.
+    const auto bytes = [buffer](int64_t from, int64_t count) {
+        return std::string(reinterpret_cast<const char*>(buffer->data + from), static_cast<size_t>(count));
+    };
+    EXPECT_EQ(Real(Call("ds_map_secure_save_buffer", {SampleMap(), handle})), 0.0);
+    const int64_t start = buffer->position;
+    ASSERT_GT(start, kDsSecureTagLength);
+    const std::string first = bytes(0, start);
+
+    EXPECT_EQ(Real(Call("ds_map_secure_save_buffer", {SampleMap(7), handle})), 0.0);
+    ASSERT_GT(buffer->usedSize, start + kDsSecureTagLength);
+    EXPECT_EQ(bytes(0, start), first);
+    EXPECT_EQ(bytes(start, kDsSecureTagLength), DsSecure_DeviceTagFor("machine-one"));
+    buffer->Seek(eBuffer_SeekStart, start);
+    ExpectSample(static_cast<int>(Real(Call("ds_map_secure_load_buffer", {handle}))), 7);
 }
 
 // A key whose toString, run as the map is written out, deletes the buffer the save was given, and in the second run
